Make Stop on the listener finish cleanly. Today it asks the acceptor and the open connections to close, but halts the workers immediately afterwards. An answer still being written can be cut off, and idle connections or the listening port can stay open after Stop returns. Stop should close idle connections promptly, give requests already being answered a short, bounded time to complete, and release the port before it returns. Answers produced during shutdown should tell the client that the connection is closing. A connection displaced by the per-address limit just as its request arrives should close after that answer.

Stop currently sets `stopping`, posts a handler that closes the acceptor and cancels `retry`, and calls `Close` on each live session, which posts another handler. It then calls `impl.ioc.stop()` straight away. That call makes `run()` return as soon as it can, without dispatching handlers that are still queued. The closes that Stop has just posted are among those queued handlers, so whether any of them runs depends on how quickly a worker picks it up.

This has two consequences. The first is that Stop can return with sockets still open, because a discarded close is never retried before the `io_context` is destroyed. The second concerns answers. If `http::async_write` needs more than one send, the continuation is a handler too, and after `stop()` nobody runs it. A small answer probably goes out whole when the write is started, but a larger one, or one sent to a client with a full receive window, ends in the middle.

Simply moving `ioc.stop()` later, or sleeping before it, would be a poor remedy. A fixed sleep makes every shutdown slow and still guesses at the time needed. The `io_context` already offers the right signal: `run()` returns by itself when no work is left. If the acceptor is closed, the idle connections are closed and the busy ones end after their answer, the workers leave `run()` exactly when the last answer is done.

Stop therefore needs a way to wait for the workers with a bound, which `std::thread::join` does not provide. I count the workers in `running`, guarded by the existing `mu`, and let the last one notify the condition variable `drained`. Stop waits on it for at most `kStopGrace`, 2000 milliseconds, and only then calls `ioc.stop()` and joins. A write has its own deadline, `head_deadline`, which is 5000 milliseconds by default. I prefer a separate and shorter bound, because the service stops two listeners one after the other and a stalled client should not hold each of them for five seconds.

The sessions need a different request from Stop than `Close`, which closes the socket whatever the session is doing. `CloseIfWaiting` is nearer, but it leaves a busy session untouched, and that session would then go on to wait for its next request. I replace both with `Retire`. On the session's strand it closes the socket if `waiting_` is true, and otherwise sets `retired_`. The write completion checks `retired_` and shuts the connection down instead of calling `AwaitNextRequest`.

The strand makes this complete. If the write completion runs first, the session goes back to waiting with `waiting_` true, and `Retire` closes it. If `Retire` runs first, the completion finds `retired_` set. No order leaves a kept-alive session idling after it has been asked to go. `retired_` is touched only on the strand, so it can be a plain `bool`, while `waiting_` stays atomic because other threads read it through `waiting()`.

Admit uses `CloseIfWaiting` as well, and it erases the victim from `open` right after calling it. If the victim starts answering before the posted check runs, it currently stays open but is no longer registered, so Stop cannot find it later. With the new wait, such a connection sitting idle would hold Stop for the full 2000 milliseconds. Using `Retire` there closes it after the answer in progress. A caller can notice this, but only in that narrow race, and it also suits the per-address limit better, since a connection that is no longer counted does not linger.

There is also a race between accepting and stopping. An accept callback may pass its own check of `stopping` just before Stop sets the flag, and reach Admit after Stop has walked `by_address`. I have Admit check `stopping` while it holds `mu`. Stop sets the flag before it takes the same mutex, so either the session is registered in time to be retired, or Admit refuses it. The comment on the declaration has to mention this second reason for returning false.

Because the posted handlers now really run beside the other worker, two overlaps matter more than before. The acceptor and `retry` are built directly on `ioc`, so closing them could coincide with an accept callback on another thread. I give them one shared strand and post the close to it. `Run` likewise starts the first read from whatever thread calls it, so I post that read to the session's strand. If `Retire` gets there first, the read begins on a closed socket, fails with a system error and leads to `Shutdown`.

Clients should learn about the close from the answer itself. At present `keep_alive` is taken from the request before `Route` runs. I compute it after `Route` and combine it with `!owner_.stopping.load()`, so a handler that is running when Stop begins produces a response marked as not kept alive. An answer whose write has already started keeps the header it was given, and its connection is closed through `retired_`.

Take a client idling on a kept-alive connection, with the default two threads. Under the present code `Close` is posted and `ioc.stop()` follows, so the socket may or may not be closed when Stop returns. Under the new code `waiting_` is true, `Retire` closes the socket, the acceptor closes too, `running` goes from 2 to 0, and Stop returns as soon as that happens rather than after 2000 milliseconds.

Now take a kept-alive request whose handler needs another 300 milliseconds when Stop is called. Today `keep_alive` is already true, so the response promises a persistent connection, and the write completion that would follow is not dispatched once the context has stopped. With the change, `req.keep_alive()` is true but `stopping` is also true, so `keep_alive` becomes false. The response announces the close, the write completes, `Shutdown` runs, and Stop returns a little after the 300 milliseconds.

If the grace period runs out, the rest is still closed. After `ioc.stop()` and the joins no thread runs handlers, so Stop can safely close the acceptor directly and call `Abort` on the sessions still registered. The same path covers a listener that was bound but never started: `running` is 0, the wait ends at once, and the port is released by the direct close. A handler that runs longer than the grace period still delays Stop, because the join waits for it, as it does today.

Tests should pin down three things. One should hold a handler on a latch, call Stop from another thread, release the latch, and expect the complete body and `Connection: close`. Another should leave a client idle, call Stop, and expect end of stream on that client while the `Listener` object is still alive. The last should bind a second listener to the same address after Stop returns and expect success. I would avoid tight timing checks and only require that an idle shutdown takes clearly less than the grace period.

@@ -20,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
@@ -155,15 +156,24 @@
   // pending handlers, through shared_from_this, do that.
   std::map<std::string, std::list<std::weak_ptr<Session>>> by_address;
 
+  // How long Stop lets requests that are already being answered finish.
+  static constexpr std::chrono::milliseconds kStopGrace{2000};
+
   std::vector<std::thread> threads;
+  // The worker threads still inside ioc.run(), guarded by mu. The last one to leave notifies
+  // drained, which Stop waits on.
+  int running = 0;
+  std::condition_variable drained;
   // Last, so that it goes first: its handlers hold the sessions.
   asio::io_context ioc;
-  tcp::acceptor acceptor{ioc};
-  asio::steady_timer retry{ioc};
+  // The acceptor and its retry timer share one strand, so that closing them never overlaps an
+  // accept callback on another worker thread.
+  tcp::acceptor acceptor{asio::make_strand(ioc)};
+  asio::steady_timer retry{acceptor.get_executor()};
 
   void Accept();
   // Makes room for one more connection from address; false when every
-  // connection of that address is busy with a request.
+  // connection of that address is busy with a request, or once Stop has begun.
   bool Admit(const std::string& address, const std::shared_ptr<Session>& session);
   void Route(const http::request<http::string_body>& req, Response& out) const;
 };
@@ -174,20 +184,29 @@
  public:
   Session(Impl& owner, tcp::socket socket) : owner_(owner), stream_(std::move(socket)) {}
 
-  // The first request gets only head_deadline, with no idle allowance.
-  void Run() { ReadRequest(owner_.limits.head_deadline); }
-
-  // Closes the connection if it is still waiting for a request. Any thread.
-  void CloseIfWaiting() {
-    // The check runs on the session's strand, so a session that has started answering since Admit
-    // looked at it is left open.
+  // The first request gets only head_deadline, with no idle allowance. The read is started on the
+  // session's strand, so that it never overlaps a Retire.
+  void Run() {
+    asio::post(stream_.get_executor(),
+               [self = shared_from_this()] { self->ReadRequest(self->owner_.limits.head_deadline); });
+  }
+
+  // Closes the connection if it is still waiting for a request; one that is being answered is
+  // closed once its answer is written. Any thread.
+  void Retire() {
+    // The check runs on the session's strand, so a session that has started answering since the
+    // caller looked at it still gets its answer out.
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      if (self->waiting_) self->stream_.socket().close();
-    });
-  }
-  void Close() {
-    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->stream_.socket().close(); });
-  }
+      if (self->waiting_) {
+        self->stream_.socket().close();
+      } else {
+        self->retired_ = true;
+      }
+    });
+  }
+  // Closes the connection at once, whatever it is doing. Only for when no thread runs the
+  // io_context any more.
+  void Abort() { Shutdown(); }
   bool waiting() const { return waiting_; }
 
  private:
@@ -241,8 +260,10 @@
       out.body = "bad request\n";
     } else {
       const auto& req = parser_->get();
-      keep_alive = req.keep_alive();
       owner_.Route(req, out);
+      // Decided after the handler has run, so that an answer made while Stop waits for it
+      // announces the close.
+      keep_alive = req.keep_alive() && !owner_.stopping.load();
     }
     // A 400 answer is always written with keep_alive false, so the connection is closed after it.
     Write(std::move(out), keep_alive);
@@ -261,7 +282,8 @@
     stream_.expires_after(owner_.limits.head_deadline);
     // res is captured so the response stays alive until the asynchronous write has finished.
     http::async_write(stream_, *res, [self = shared_from_this(), res, keep_alive](beast::error_code ec, std::size_t) {
-      if (ec || !keep_alive) return self->Shutdown();
+      // A session retired during its answer does not wait for another request.
+      if (ec || !keep_alive || self->retired_) return self->Shutdown();
       self->AwaitNextRequest();
     });
   }
@@ -278,6 +300,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   // True while a request is being awaited or read, false while it is routed and answered.
   std::atomic<bool> waiting_{true};
+  // Set by Retire when it finds the session busy. Used on the strand only.
+  bool retired_ = false;
 };
 
 void Listener::Impl::Route(const http::request<http::string_body>& req, Response& out) const {
@@ -312,6 +336,9 @@
 // session would be refused and dropped without ever running.
 bool Listener::Impl::Admit(const std::string& address, const std::shared_ptr<Session>& session) {
   std::lock_guard lock(mu);
+  // Stop sets stopping before it takes mu to retire the sessions, so a session is either
+  // registered in time to be retired or refused here.
+  if (stopping.load()) return false;
   auto& open = by_address[address];
   // Sessions that have already ended are removed first, so only live connections count toward the
   // limit.
@@ -322,7 +349,8 @@
       return live && live->waiting();
     });
     if (oldest_waiting == open.end()) return false;
-    if (auto victim = oldest_waiting->lock()) victim->CloseIfWaiting();
+    // The victim leaves the registry now, so it must not outlive the answer it may have started.
+    if (auto victim = oldest_waiting->lock()) victim->Retire();
     open.erase(oldest_waiting);
   }
   open.push_back(session);
@@ -408,8 +436,17 @@
   impl.Accept();
   // Accept is queued before the threads start, and at least one thread runs even if limits.threads
   // is 0 or negative.
-  for (int i = 0; i < std::max(1, impl_->limits.threads); ++i) {
-    impl.threads.emplace_back([&impl] { impl.ioc.run(); });
+  const int count = std::max(1, impl.limits.threads);
+  {
+    std::lock_guard lock(impl.mu);
+    impl.running = count;
+  }
+  for (int i = 0; i < count; ++i) {
+    impl.threads.emplace_back([&impl] {
+      impl.ioc.run();
+      std::lock_guard lock(impl.mu);
+      if (--impl.running == 0) impl.drained.notify_all();
+    });
   }
 }
 
@@ -417,27 +454,39 @@
   Impl& impl = *impl_;
   // exchange makes a second call, such as the one from the destructor, do nothing.
   if (impl.stopping.exchange(true)) return;
-  // The acceptor and the retry timer are closed from a handler posted to ioc, not touched directly
-  // from this thread.
-  asio::post(impl.ioc, [&impl] {
+  // While the workers run, the acceptor and the retry timer are closed from a handler on their
+  // strand, not touched directly from this thread.
+  asio::post(impl.acceptor.get_executor(), [&impl] {
     beast::error_code ignored;
     impl.acceptor.close(ignored);
     impl.retry.cancel();
   });
   {
-    // Each live session is asked, under mu, to close its socket on its own strand.
-    std::lock_guard lock(impl.mu);
+    // Each live session is asked, under mu, to close as soon as it owes no answer.
+    std::unique_lock lock(impl.mu);
     for (auto& [address, open] : impl.by_address) {
       for (auto& s : open) {
-        if (auto live = s.lock()) live->Close();
+        if (auto live = s.lock()) live->Retire();
       }
     }
-  }
-  // Stopping ioc makes run() return in every worker, so the joins below can finish.
+    // With nothing left to accept or answer, ioc runs out of work and the workers leave run() by
+    // themselves, usually long before the limit.
+    impl.drained.wait_for(lock, Impl::kStopGrace, [&impl] { return impl.running == 0; });
+  }
+  // Past the limit, stopping ioc makes run() return in every worker, so the joins below can finish.
   impl.ioc.stop();
   for (auto& t : impl.threads) {
     if (t.joinable()) t.join();
   }
+  // No thread runs ioc now, so whatever is still open is closed directly: answers that took too
+  // long, or the acceptor of a listener that was bound but never started.
+  beast::error_code ignored;
+  impl.acceptor.close(ignored);
+  for (auto& [address, open] : impl.by_address) {
+    for (auto& s : open) {
+      if (auto live = s.lock()) live->Abort();
+    }
+  }
 }
 
 }  // namespace larkspindle::service
